The helpers that the CtlImgShow tests use to read back the drawn model each run their own copy of the drawing pass. They also return the same empty result for different outcomes: nothing drawn, several models drawn, an unexpected vertex count, or a model without texture transforms. A check for "empty" can therefore pass for the wrong reason. Share the pass, and make the unexpected outcomes fail the test.

Drawn() and the drawnTransforms lambda begin with the same work. Each clears the device's recorded draws, runs Pass(), asks GrNullDeviceGetDrawnModels for the result and gives up unless the count is exactly 1. They differ only in what they read from the model afterwards: Drawn() takes vertex floats, and drawnTransforms copies m_texTransform.

The duplication matters less than what "gives up" means. Drawn() returns an empty vector when no model is drawn, but also when two are drawn and when the geoset does not have 4 vertices, although its comment says empty means nothing was drawn. In drawnTransforms an empty vector can mean that the model has no texture transforms, which is a legitimate answer, or that there was no single model to look at. A caller that expects an empty vector cannot tell these outcomes apart.

I put the pass into a fixture method, DrawnModel(), which returns the drawn model, or null when nothing is drawn, and records a failure if the count exceeds 1. Null has to stay a normal result there, because Drawn() documents an empty answer for a pass that draws nothing. The demand for a model therefore belongs in drawnTransforms, which is meaningless without one. Drawn() now reports a wrong vertex count as a failure before it returns empty. I considered having DrawnModel() return the count and leaving the judgement to its users, but each of them would then repeat the same comparison. The checks are EXPECT_ rather than ASSERT_ because these functions return values, and the ASSERT_ macros only work in functions that return void.

Take a pass that draws two models. At present Drawn() sees a count of 2, returns {} and looks exactly like a pass that drew nothing. With the shared method, EXPECT_LE(count, 1u) fails, and Drawn() goes on with the first model. Now take a pass in which the image disappears. At present drawnTransforms returns an empty vector, so an expectation of "no transforms" holds. Afterwards EXPECT_NE(model, nullptr) fails, and the vector is still returned empty, so nothing dereferences a null model. For the ordinary case of one model with 4 vertices, Drawn() returns the same eight floats as before, and drawnTransforms copies the same matrices.

GrNullDeviceGetDrawnModels returns how many models were drawn and copies at most the number asked for, so one call with room for a single handle gives both the count and the model. Drawn() no longer needs its separate counting call. The handle starts as nullptr, so a pass without draws yields null. No new test case is needed, since the stricter helpers sharpen the tests that already use them. The one assumption I rely on is that the image is still drawn after its transforms are taken away, which is probably so, because the transforms only change how the model is textured.

@@ -108,15 +108,23 @@
         CtlImgSetImage(frameId, texture, {0, 0}, {1, 1}, {64, 32});
         return frameId;
     }
+    // Runs a pass and returns the model it draws, null when it draws nothing; more than one is a failure.
+    HGrModel DrawnModel() {
+        GrNullDeviceClearDraws(m_device);
+        Pass();
+        HGrModel model = nullptr;
+        const unsigned count = GrNullDeviceGetDrawnModels(m_device, &model, 1);
+        EXPECT_LE(count, 1u);
+        return model;
+    }
     // The drawn quad's bottom-left and top-right corners {x, y, z, u, v}; empty when nothing was drawn.
     std::vector<float> Drawn() {
-        GrNullDeviceClearDraws(m_device);
-        Pass();
-        if (GrNullDeviceGetDrawnModels(m_device, nullptr, 0) != 1) return {};
-        HGrModel model;
-        GrNullDeviceGetDrawnModels(m_device, &model, 1);
+        const HGrModel model = DrawnModel();
+        if (!model) return {};
         float v[20];
-        if (GrNullModelGetVertices(model, 0, v, 4) != 4) return {};
+        const unsigned vertices = GrNullModelGetVertices(model, 0, v, 4);
+        EXPECT_EQ(vertices, 4u);
+        if (vertices != 4) return {};
         return {v[0], v[1], v[3], v[4], v[15], v[16], v[18], v[19]};
     }
 
@@ -178,11 +186,10 @@
     };
     // The texture transforms of the model drawn on the next pass, one per stage up to the highest set.
     auto drawnTransforms = [&] {
-        GrNullDeviceClearDraws(m_device);
-        Pass();
         std::vector<GrMatrix> transforms;
-        HGrModel model = nullptr;
-        if (GrNullDeviceGetDrawnModels(m_device, &model, 1) != 1) return transforms;
+        const HGrModel model = DrawnModel();
+        EXPECT_NE(model, nullptr); // no transforms is an answer only about a model that was drawn
+        if (!model) return transforms;
         const CIGrModel* object = IGrModelFromHandle(model);
         for (unsigned i = 0; i < object->m_texTransform.Count(); ++i)
             transforms.push_back(object->m_texTransform[i]);
